Tokens made by the fake identity provider under RS384, RS512, PS256, PS384 or PS512 carry an RS256 signature, so a test cannot tell whether a verifier refuses the algorithm or merely a bad signature. Tokens under these five names should be genuinely signed with the algorithm they name.

Once `signature` reaches its RSA part, it passes `EVP_sha256()` to `EVP_DigestSignInit` whatever `alg` says, and it leaves the padding at OpenSSL's default for a plain RSA key, which is PKCS #1 v1.5. The comment there admits that a header can name an algorithm the signature does not use. That weakens a refusal test: a token labelled RS512 fails any correct check of its signature, so the test passes even if the verifier would accept a properly signed RS512 token.

The five names need two things: the right hash and, for the PS names, PSS padding. I put the hash choice in a small helper, `digest_for`, and set the padding through the `EVP_PKEY_CTX` that `EVP_DigestSignInit` can hand back. The salt length has to be set as well, because the JWT PS algorithms require a salt as long as the hash; `RSA_PSS_SALTLEN_DIGEST` says exactly that. Throwing on unknown names would be stricter, but a deliberately mismatched header is also useful to tests, so the fallback stays and the comment now says which names it covers.

With `alg` set to "RS512" and the first RSA key, the present lines sign a SHA-256 digest; the new ones sign a SHA-512 digest with the same padding. With "PS256" the hash stays SHA-256, but the padding changes from PKCS #1 v1.5 to PSS with a 32-byte salt. "RS256" still gets SHA-256 and the default padding, so the callers that rely on the default algorithm get what they get today. A name such as "ES256" still yields an RS256 signature, and a key other than the two RSA keys still throws.

PSS salts are random, so two PS256 tokens over the same claims differ, and a test should verify them rather than compare text. A useful test checks each of the five signatures against the public key with the matching hash and padding, then expects the verifier to refuse the token. The context returned through `options` belongs to the `EVP_MD_CTX`, so it needs no separate free.

@@ -31,6 +31,13 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+// The hash that an RSA algorithm name stands for; names not listed here get SHA-256.
+const EVP_MD* digest_for(std::string_view alg) {
+    if (alg == "RS384" || alg == "PS384") return EVP_sha384();
+    if (alg == "RS512" || alg == "PS512") return EVP_sha512();
+    return EVP_sha256();
 }
 
 std::string public_pem(EVP_PKEY* key) {
@@ -119,15 +126,21 @@
              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
         return base64url(std::string_view(reinterpret_cast<const char*>(mac), size));
     }
-    // Any other alg name falls through to an RSA SHA-256 signature, so a header can name an
-    // algorithm the signature does not use.
+    // RS and PS names with 256, 384 or 512 get the signature they name. Any other alg name falls
+    // through to an RS256 signature, so a header can name an algorithm the signature does not use.
     if (key != Key::kFirstRsa && key != Key::kSecondRsa) {
         throw std::invalid_argument("only the RSA keys sign");
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* options = nullptr;  // Owned by context.
     size_t size = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr,
+    EVP_DigestSignInit(context, &options, digest_for(alg), nullptr,
                        rsa_[key == Key::kFirstRsa ? 0 : 1]);
+    if (alg == "PS256" || alg == "PS384" || alg == "PS512") {
+        // The PS algorithms use a random salt as long as the hash.
+        EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST);
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     // The first call only asks for the size and the second signs. The resize keeps the size
     // actually written: 256 bytes for these keys, 342 characters once encoded.
